The program tests of the single-instance guard never put copies in two sessions, so they would miss a guard that reached across sessions. They also never start a later copy where the runtime folder cannot be used. Please cover both: a session's first copy must neither block nor be disturbed by a copy in another session, and the guard must still hold with an unusable runtime folder. A later copy should also be checked for leaving the session's marked windows as they were, and a first copy should count as started only while its marked window is there.

The guard promises one copy of the program per desktop session. The "one copy" half is tested with real processes, but the "per session" half is not. SetUp makes a single runtime folder, "run", and points XDG_RUNTIME_DIR at it. A guard that kept its lock somewhere common to the whole user would behave the same in that arrangement, and the tests would not notice.

A session is cheap to model here. Everything the copies share, the named mutex and the window sockets with their user data, lives in the session folder, and that folder is "quillon" inside XDG_RUNTIME_DIR when the runtime folder is usable. Two runtime folders therefore give two sessions. The same variable steers the test process's own look-ups and the environment that a started child inherits, so one switch moves both together.

SetUp already performs every step such a switch needs: it creates the folder, restricts it to its owner, checks it with RequireOwnSessionFolder and sets the variable. I move those steps into a fixture method, UseSession, which takes the folder's name, and SetUp calls it with "run". Going back to an earlier session has to work too. fs::create_directory does not fail on an existing directory, so a second call with "run" simply selects that session again.

An alternative is to pass XDG_RUNTIME_DIR to the child through the extra environment that TChildProcess accepts. That would move only the child. StartFirst looks for the child's window with EnumSessionWindows in the test process, which would still be looking at the old session and would wait until its deadline for a window that is elsewhere. Changing the process's own environment keeps the two views in step, and it is what SetUp does today.

The second folder needs a name, and its length matters a little, because a runtime folder too deep for the window sockets makes RequireOwnSessionFolder throw. I call it "alt", which is as long as "run". Any temporary folder in which the existing tests can run is then shallow enough for the new one as well, and no new limit appears.

The session test also needs to ask which windows in the current session carry the mark. Today that question is buried in the loop of StartFirst, mixed with the search for the child's own process id. I add MarkedWindows, which collects every window whose user data equals TVyRunOnce::WindowMark, and let StartFirst pick its own child out of that list. The definition of a marked window then stands in one place.

This also closes a small hole in StartFirst. At present marked is assigned only inside the callback. Suppose child 4100 publishes its mark and then dies before it writes the options file, and no other window is live. The next enumeration calls the callback for nothing, marked keeps its old value true, the loop runs out its deadline, and EXPECT_TRUE(marked) passes for a dead process. With marked reset to false before each look, the same sequence ends with false, and the test reports that the program did not start as a first copy.

For a healthy start the result does not change. Child 4100 has a marked window whose path contains "window-4100-", so marked becomes true, and the loop ends once written() is true as well. Other marked windows in the list, for instance one containing "window-4050-", do not match the child's own prefix and do not count. Walking the whole list instead of stopping at the match costs very little, because a test session holds only a handful of windows.

RunLater is the natural place for a sharper check. It compares the exit code, the output and the settings, but it says nothing about the first copy's window. I take the marked windows before the later copy starts and compare them after it has ended. If the session holds one marked window of process 4100, the list must hold that same path afterwards. A later copy that made the first one lose its mark would leave an empty list, and the comparison would fail, while the present checks could still pass.

The session test starts a first copy in "run" and remembers its window, then switches to "alt". Before anything is started there, the list of marked windows must be empty, which shows that the windows of "run" are not visible from "alt". Starting the same program file there must give another first copy. The file has to be the same one, because a copy under a different file name is a first copy anyway, so a different name would prove nothing about sessions.

After that, a later copy in "alt" must end while the first copy in "run" keeps running, and after switching back a later copy in "run" must end while the copy in "alt" keeps running. The list in "run" must still equal the one remembered at the start. Finally I kill the copy in "alt" and start another later copy in "run". It must still find a first copy there, so the end of one session's owner does not free the other session. That last step does not depend on how quickly the killed process disappears, since it looks only at "run".

The second gap is the fallback. The test with a plain file as the runtime folder checks the line the program prints, but it never starts a second copy. With that setup the session folder is chosen from the user's data folder, and both copies must arrive at the same choice for the guard to work. A new test starts a first copy and then a later one under those conditions, and both must be the same kind of copy as in a normal session. The setup moves into a helper that both tests call, and the helper returns the file's path because the existing test needs it for the expected message.

I keep this apart from the message test on purpose. That test collects the first copy's standard error together with its output and demands exactly one line. A hand-over asks the first copy's window to come to the front, and the toolkit may well print a warning about that on the offscreen platform. Adding a later copy there would mix a different concern into a strict comparison, so the new test leaves standard error inherited.

The header comment says that each test has a session of its own, which stops being accurate once a test uses two, so I adjust that sentence. I leave the paragraph below it about the disabled prefix alone, as it has nothing to do with sessions. Both program copies in the session test share one settings folder, which is fine: StartFirst waits for an options file with another inode than before the start, so a file left by the first copy is not mistaken for the second one's.

@@ -1,5 +1,5 @@
 // The single-instance guard in the program itself: real processes of the
-// built program, each test in a session and a settings folder of its own.
+// built program, each test with sessions and a settings folder of its own.
 //
 // Disabled until the program's start-up runs the guard; then the prefix
 // goes.
@@ -35,13 +35,46 @@
 protected:
     void SetUp() override
     {
-        fs::create_directory(FRoot / "run");
-        fs::permissions(FRoot / "run", fs::perms::owner_all);
         fs::create_directory(FRoot / "config");
-        RequireOwnSessionFolder(FRoot / "run");
-        ::setenv("XDG_RUNTIME_DIR", (FRoot / "run").c_str(), 1);
+        UseSession("run");
         ::setenv("XDG_CONFIG_HOME", (FRoot / "config").c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+
+    // Selects the session that this process looks at and that the programs
+    // started from now on run in: the one of the runtime folder Name in the
+    // test's own folder, made at its first use. Programs that run already
+    // stay in theirs.
+    void UseSession(const std::string& name)
+    {
+        const fs::path runtime = FRoot / name;
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);
+        RequireOwnSessionFolder(runtime);
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+
+    // Names a plain file as the runtime folder, which cannot be used then,
+    // and gives the test a data folder of its own. Answers the file.
+    fs::path UsePlainFileAsRuntimeFolder()
+    {
+        const fs::path file = FRoot / "file";
+        std::ofstream {file};
+        ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (FRoot / "data").c_str(), 1);
+        return file;
+    }
+
+    // The windows of the selected session that carry the first copy's mark.
+    static std::vector<TWindowRef> MarkedWindows()
+    {
+        std::vector<TWindowRef> windows;
+        EnumSessionWindows([&](const TWindowRef& window) {
+            if (GetSessionWindowUserData(window) == TVyRunOnce::WindowMark)
+                windows.push_back(window);
+            return true;
+        });
+        return windows;
     }
 
     // Starts Program and waits until it runs as a first copy: its window
@@ -68,11 +101,9 @@
             return now != 0 && now != before;
         };
         while (!(marked && written()) && std::chrono::steady_clock::now() < deadline) {
-            EnumSessionWindows([&](const TWindowRef& window) {
-                marked = window.find(own) != std::string::npos &&
-                         GetSessionWindowUserData(window) == TVyRunOnce::WindowMark;
-                return !marked;
-            });
+            marked = false;
+            for (const TWindowRef& window : MarkedWindows())
+                marked = marked || window.find(own) != std::string::npos;
             std::this_thread::sleep_for(20ms);
         }
         EXPECT_TRUE(marked) << program << " did not start as a first copy";
@@ -94,15 +125,17 @@
     }
 
     // Runs a copy that must end as a later copy: exit code 0, nothing shown,
-    // no settings written.
+    // no settings written, the session's marked windows as they were.
     void RunLater(const std::string& program, std::vector<std::string> arguments = {})
     {
         const auto before = Settings();
+        const std::vector<TWindowRef> marked = MarkedWindows();
         arguments.insert(arguments.begin(), program);
         TChildProcess later(program, arguments);
         EXPECT_EQ(later.Wait(20s), 0) << program << " did not end as a later copy";
         EXPECT_EQ(later.ReadLine(100ms), std::nullopt);
         EXPECT_EQ(Settings(), before) << "a later copy wrote settings";
+        EXPECT_EQ(MarkedWindows(), marked) << "a later copy changed the session's marked windows";
     }
 
     TSavedEnvironment FSaved {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "QT_QPA_PLATFORM"};
@@ -136,15 +169,37 @@
     RunLater(Program);
 }
 
+// The guard holds within one session: the same program file started in
+// another session is a first copy there, and neither session's copies
+// disturb the other's.
+TEST_F(RunOnceProgramTest, EachSessionHasAFirstCopyOfItsOwn)
+{
+    const std::unique_ptr<TChildProcess> first = StartFirst(Program);
+    const std::vector<TWindowRef> firstWindow = MarkedWindows();
+    EXPECT_EQ(firstWindow.size(), 1u);
+
+    UseSession("alt");
+    EXPECT_TRUE(MarkedWindows().empty()) << "a window is seen from another session";
+    const std::unique_ptr<TChildProcess> other = StartFirst(Program);
+    RunLater(Program);
+    EXPECT_EQ(first->Wait(0ms), -1) << "the first copy ended by a start in another session";
+
+    UseSession("run");
+    EXPECT_EQ(MarkedWindows(), firstWindow);
+    RunLater(Program);
+    EXPECT_EQ(other->Wait(0ms), -1) << "the other session's copy ended";
+
+    // The end of one session's first copy does not free the other session.
+    other->Kill();
+    RunLater(Program);
+}
+
 // With a runtime folder that cannot be used (here a plain file) the program
 // says why in one line, the only one on its standard error, and runs with
 // the session folder in the user's own data folder.
 TEST_F(RunOnceProgramTest, RuntimeFolderThatCannotBeUsedIsSaidInOneLine)
 {
-    const fs::path file = FRoot / "file";
-    std::ofstream {file};
-    ::setenv("XDG_RUNTIME_DIR", file.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (FRoot / "data").c_str(), 1);
+    const fs::path file = UsePlainFileAsRuntimeFolder();
     const std::unique_ptr<TChildProcess> first = StartFirst(Program, TChildErrors::WithOutput);
     first->Stop();
     std::vector<std::string> said;
@@ -152,3 +207,12 @@
         said.push_back(*line);
     EXPECT_EQ(said, std::vector<std::string> {"The runtime folder " + file.string() + " is not used: it is not a folder."});
 }
+
+// The guard holds there as well: a second start finds the first copy.
+TEST_F(RunOnceProgramTest, SecondStartEndsWhereTheRuntimeFolderCannotBeUsed)
+{
+    UsePlainFileAsRuntimeFolder();
+    const std::unique_ptr<TChildProcess> first = StartFirst(Program);
+    RunLater(Program);
+    EXPECT_EQ(first->Wait(0ms), -1) << "the first copy ended";
+}
